Fixed-decimal texts go wrong at the edges of their ranges. A Mars azimuth just below 360 degrees is written as "360.000", although that direction is north and is otherwise written "0.000"; a right ascension held at a full turn comes out at or above 360 as well. Mars' declination, magnitude and altitude and the Sun's altitude can read "-0.000" or "-0.000000" when they round to zero from below. Anyone sorting, binning or comparing the columns then meets two texts for one rounded value. Directions should stay below 360 and a rounded zero should have no minus sign. Other values must read as they do today.

Every figure in these columns goes straight from a double to fixedDecimal with a number of decimals. That function is documented to behave like printf's "%.*f": it rounds correctly and keeps the sign of a negative zero. This is right for a general writer, but it knows nothing about what the value means. The wrong texts come from this file, which knows that one figure is a direction around a circle and another is a signed height, and does not use that knowledge.

The azimuth shows the first problem most clearly. marsAzimuth is in degrees from north through east, 0..360, and is written with three decimals. A value of 359.9996 is a valid azimuth, yet fixedDecimal rounds it to "360.000". A moment later, when Mars stands at 0.0002, the same column says "0.000". Both texts name north to the precision of the column, so a reader who groups by azimuth gets a bin at 360 that should not exist.

Right ascension has the same problem by a slightly different route. It is held in radians as a float, and the float nearest to a full turn is a little above twice eightDigitPi. Multiplied by degreesPerRadian, that float gives about 360.0000047, which six decimals write as "360.000005". Whether a model ever stores exactly that float depends on how it reduces the angle, but rounding a double just below a full turn to single precision is probably enough. So the value itself can already be past 360 before any text is made, and handling only the rounding would not suffice.

The second problem is the sign. A Sun altitude of -0.0003 degrees is written "-0.000", while 0.0003 gives "0.000". The declination, Mars' altitude and the magnitude can also pass through zero, so they can show the same thing. Mars' magnitude does cross zero as its distance changes, which makes this more than a theoretical case. The minus sign carries no figure at the printed precision, and it makes two equal rounded figures differ as strings.

I want two small writers next to degreesPerRadian, one built on the other. signedDecimal calls fixedDecimal and drops a leading minus when the text holds nothing but the sign, zeros and the point. turnDecimal first takes one turn off a value of 360 or more, writes the result with signedDecimal, and returns the text of zero if the outcome equals the text of 360 at the same number of decimals. RA and azimuth use turnDecimal; the declination, the magnitude and the two altitudes use signedDecimal.

I decide from the finished text and not from a numeric threshold. The obvious alternative is to compare the value with 360 minus half a unit of the last decimal, but neither that bound nor the value has an exact binary form in general. Near a tie the comparison could then disagree with the correct rounding that fixedDecimal does, and "360.000" would slip through or 359.999 would be lost. Comparing texts follows whatever fixedDecimal decides. Changing fixedDecimal itself is not an option, because its contract is to match printf and other tables and the night plan depend on it.

With the new lines, the azimuth 359.9996 gives "0.000", while 359.9994 still gives "359.999". The right ascension of about 360.0000047 degrees becomes "0.000005", since one turn is subtracted before writing. The altitude -0.0003 gives "0.000", and -0.0006 still gives "-0.001", because that text contains a digit other than zero. Every ordinary value passes through both writers with the text fixedDecimal made.

Values that are not finite need care, since the json output treats a value column as null when it is not finite and probably recognises it by its text. An infinity minus 360 is still an infinity, and a nan fails the comparison with 360, so both reach fixedDecimal as before. Their texts contain letters, so the zero check does not touch them. A negative angle is not lifted into the turn: both azimuth and right ascension are documented as starting at 0, and inventing a reduction for them would hide a fault elsewhere.

The diameter, the phase angle and the illuminated fraction stay with fixedDecimal. None of them is a signed figure or a direction around a full circle, so neither edge applies. I note this in the comment over discFieldsOf, because someone adding a figure there has to choose among three writers. The count and order of the texts do not change, and no text gets longer, so nothing moves under another heading. The csv, json and text outputs all take these texts through extraRowFields and extraElongationFields, so they agree with each other without further work.

A test should set the right ascension in a MomentPositions to the float nearest a full turn and expect "0.000005", and set a tiny negative declination such as -1e-9 radians and expect "0.000000". It should also hold a neighbour on the ordinary side of each edge, so that the correction cannot spread. The azimuth is harder to place, because it comes from siteSkyAt; a search for a moment near north would do, checking that the text stays below 360.

@@ -4,6 +4,9 @@
  * functions that repeat the same choices: request.local(), whether request.site is set, and
  * whether the model is classic. A change to one of a pair must be made in the other, or texts
  * slide under the wrong heading.
+ *
+ * A rounded figure has one text: a zero carries no minus sign, and a direction around the circle
+ * is written below 360, also when the rounding alone would take it there.
  */
 #include "night/site_columns.hpp"
 
@@ -27,6 +30,33 @@
 // Built on the ephemeris' own pi; another value here could alter the last of the six decimals
 // printed for right ascension.
 constexpr double degreesPerRadian = 180 / ephemeris::eightDigitPi;
+
+constexpr double degreesPerTurn = 360;
+
+// Writes a figure that can be negative. fixedDecimal keeps the sign of a value that rounds to zero
+// from below ("-0.000"); here such a zero is written as any other. The texts of values that are
+// not finite hold letters and pass unchanged.
+std::string signedDecimal(double value, int decimals) {
+    std::string text = fixedDecimal(value, decimals);
+    const bool onlyZeros = text.find_first_not_of("-0.") == std::string::npos;
+    if (onlyZeros && text.front() == '-') {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+// Writes a direction counted from 0 up to a full turn, in degrees. A value of 360 or a little more,
+// as a single-precision angle can hold, loses one turn first. A value just below 360 may still
+// round up to it: that is seen in the text, which follows fixedDecimal's own rounding, where a
+// comparison of the doubles could decide a tie differently. Negative angles are not raised.
+std::string turnDecimal(double degrees, int decimals) {
+    const double reduced = degrees >= degreesPerTurn ? degrees - degreesPerTurn : degrees;
+    const std::string text = signedDecimal(reduced, decimals);
+    if (text == fixedDecimal(degreesPerTurn, decimals)) {
+        return fixedDecimal(0, decimals);
+    }
+    return text;
+}
 
 // The result has four texts whatever the request; without a site the last three stay empty. The
 // zone is dereferenced unconditionally, so it must be set even when the site is not.
@@ -39,9 +69,9 @@
     std::array<std::string, 4> fields{site::formatLocal(ut, *request.zone, withSeconds, true)};
     if (request.site) {
         const site::SiteSky sky = site::siteSkyAt(*request.site, double(ut));
-        fields[1] = fixedDecimal(sky.marsAltitude, 3);
-        fields[2] = fixedDecimal(sky.marsAzimuth, 3);
-        fields[3] = fixedDecimal(sky.sunAltitude, 3);
+        fields[1] = signedDecimal(sky.marsAltitude, 3);
+        fields[2] = turnDecimal(sky.marsAzimuth, 3);
+        fields[3] = signedDecimal(sky.sunAltitude, 3);
     }
     return fields;
 }
@@ -55,18 +85,20 @@
 }
 
 // The texts are positional: swapping two would still compile and put them under each other's
-// headings.
+// headings. The right ascension runs around the circle and takes turnDecimal; the declination and
+// the magnitude can be negative and take signedDecimal. The diameter, the phase angle and the lit
+// fraction are neither, so fixedDecimal serves them as it is.
 DiscFields discFieldsOf(const moments::MomentPositions& positions) {
     const ephemeris::Sky& sky = positions.sky;
     const ephemeris::DiscFigures disc = ephemeris::computeDiscFigures(sky);
     const ephemeris::MoonStates states = moments::moonStatesOf(positions);
     return DiscFields{
-        fixedDecimal(double(sky.mars.rightAscension) * degreesPerRadian, 6),
-        fixedDecimal(double(sky.mars.declination) * degreesPerRadian, 6),
+        turnDecimal(double(sky.mars.rightAscension) * degreesPerRadian, 6),
+        signedDecimal(double(sky.mars.declination) * degreesPerRadian, 6),
         fixedDecimal(disc.apparentDiameter, 4),
         fixedDecimal(disc.phaseAngle, 6),
         fixedDecimal(disc.illuminatedFraction, 6),
-        fixedDecimal(disc.magnitude, 3),
+        signedDecimal(disc.magnitude, 3),
         std::string(ephemeris::moonStateText(states.phobos)),
         std::string(ephemeris::moonStateText(states.deimos)),
     };
